In the craft drawing, the fin and the wing each give the corners of their leading edge twice, once in the outline and once for the lit strip. The fin, tailplane and wing also repeat the height from which their shading starts. Someone who reshapes one of these parts can easily leave its light behind. The polygon test is written out again for each flat part, and the missile's four pieces share one long condition. Each of these positions should be stated once, and the shapes should read as shapes. The generated craft picture must not change.

The drawing is a set of functions that each return a `Layer`, which pairs a predicate saying where a part is with a function giving its colour at a point. The weakness lies in how those two halves share information. Both depend on the same geometry, but each half spells out that geometry with its own literals, and nothing ties the two sets of numbers together.

The wing shows it best. Its outline contains the corners (19.5, 13.8) and (12.5, 17.6), and the paint function passes the same two points to `SegmentDistance` to decide where the bright strip goes. The height 13.8 occurs twice in the outline, once in that call and once more as the start of the downward gradient. `TailFin` has the same arrangement with (7.8, 1.0) and (11.8, 9.2), and its 2.6 serves both as the end of the red tip and as the origin of a gradient. `TailPlane` repeats 12.6 in the same way.

A concrete reshaping makes the cost clear. Suppose I sweep the wing further by moving its lower front corner from (12.5, 17.6) to (10.5, 17.6), and I change only the outline. The point (11.0, 17.3) is then inside the wing, about 0.08 from the new edge, so it ought to be lit. The paint function still measures to the old segment, whose nearest point is about 1.5 away. That is not below 0.8, so the point gets `Grey(115.0f)` instead of `Grey(205.0f)`, and the strip no longer follows the edge.

With the corners held in one `LeadingEdge` value, the outline and the paint function read the same two points. Moving the end of that edge to (10.5, 17.6) moves both, and the same sample gets `Grey(205.0f)`. `LeadingEdge` needs only a start, an end and a check for whether a point is within a given width. The width stays an argument, because the fin uses 0.9 and the wing uses 0.8.

For the shading heights, a local constant in each function is enough. `rootY` holds 12.6 in the tailplane and 13.8 in the wing, and it feeds both the outline and the gradient. In the fin, `tipEnd` holds 2.6 for the colour boundary and the gradient. I do not compute 2.6 from the top of the fin plus a tip height, because a float sum can round differently from the literal, and this work must leave the picture alone.

The second problem is the predicates themselves. The fin, tailplane, wing and intake each wrap `InsidePolygon` in an identical lambda with its own capture, and the missile calls it twice more. A small set of functions that return an area removes that repetition: a polygon, a box, a capsule and a union. I alias the predicate type as `Area`. It is the same `std::function` type that `Layer::inside` already has, so the result fits straight into a `Layer` and the renderer notices nothing.

The missile gains the most in readability. Today its body, pylon and two fins are joined in one lambda that mixes a distance test, four comparisons and two polygon tests. Afterwards each piece is a named `Area`, and the union states that the missile is all four together. The height 18.8, which both ends of the body use, becomes `axisY`. The nozzle is a plain rectangle, so it can use the same box as the pylon.

I considered making the missile's pieces separate layers instead of adding a union. That looks simpler, but the renderer decides whether a pixel is opaque from the share of its samples that is covered. Splitting one shape into several could probably change which pixels count where the pieces meet, and it would also mean dividing the paint function. A union keeps the missile as one layer with one paint function.

I also considered storing only the outline and letting the paint functions index into it, for example corners 2 and 3 for the fin and 1 and 2 for the wing. That removes the duplicate coordinates too, but it replaces them with positions that break silently when someone inserts a corner. Naming the edge is safer. A fixed four-corner wing type would not suit either: the fin's outline goes up its rear side first, while the wing's goes along its root first, and I want to keep each existing order so that the floating-point work stays the same.

The bounds need care, because the areas have to treat their borders as the current conditions do. The pylon and the nozzle include all four sides, so `BoxArea` uses `>=` and `<=`. The missile body uses `<= 1.0f`, so `CapsuleArea` includes its radius, whereas the lit strips use a strict `<`, which `LeadingEdge::IsNear` keeps. A sample at (12.0, 17.0) shows this: it is 1.8 from the missile's axis and therefore outside the body, but it lies on the upper border of the pylon and is covered both before and after.

The colours follow the same rule. At (6.0, 5.0) the fin is below its red tip and about 3.4 from its leading edge, so it currently gives 150 + 5 × (6 − 4) − 2 × 2.4, which is `Grey(155.2f)`. The new paint function evaluates the same expression with 2.6 taken from `tipEnd`. The red tip is still tested before the lit strip, so the top of the leading edge remains red.

A few literals stay on purpose. The intake turns lighter at 15.6, just inside its front side at 16.4. Writing that as 16.4 minus 0.8 in single precision does not give exactly the same float as 15.6, so I leave it alone. The missile's paint thresholds are colour choices that do not simply repeat a corner of its shape, and the nozzle's glow uses strict comparisons of its own. None of them is a duplicated leading edge or shading origin.

Lifetime is the other thing to get right. The areas outlive the functions that create them, because the layers are rendered later, so every lambda captures its points, vectors and nested areas by value. The union calls its parts through `std::function`, which adds an indirect call per sample. For a picture of 29 by 21 pixels in an offline generator, that cost does not matter. The alias also calls for `<functional>` to be included directly.

The asset generator writes the result of `DrawCraft()` as the indexed PNG named craft, and the geometry helpers are meant to let committed files be regenerated byte for byte. The useful check is therefore to compare the `Picture` from before this work with the one after it, across all 609 pixels, and to expect no difference. A smaller check could pin the inclusive border of the pylon. Beyond that, temporarily moving a leading-edge corner and looking at the picture would confirm that the lit strip now follows it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "geometry.h"
@@ -21,6 +22,42 @@
   }
   return chain.back().y;
 }
+
+// Where a part of the craft is, in picture coordinates; goes straight into Layer::inside.
+using Area = std::function<bool(float x, float y)>;
+
+Area PolygonArea(const std::vector<Vec2>& outline) {
+  return [outline](float x, float y) { return InsidePolygon(outline, {x, y}); };
+}
+
+// An upright rectangle, its border included.
+Area BoxArea(Vec2 topLeft, Vec2 bottomRight) {
+  return [topLeft, bottomRight](float x, float y) {
+    return x >= topLeft.x && x <= bottomRight.x && y >= topLeft.y && y <= bottomRight.y;
+  };
+}
+
+// A bar with rounded ends around the axis a-b, its border included.
+Area CapsuleArea(Vec2 a, Vec2 b, float radius) {
+  return [a, b, radius](float x, float y) { return SegmentDistance({x, y}, a, b) <= radius; };
+}
+
+// Everything that at least one of the areas covers.
+Area UnionArea(const std::vector<Area>& areas) {
+  return [areas](float x, float y) {
+    return std::any_of(areas.begin(), areas.end(), [x, y](const Area& area) { return area(x, y); });
+  };
+}
+
+// The front edge of a fin or wing. Its two corners belong to the outline and also place the lit
+// strip, so the light follows when the part is reshaped.
+struct LeadingEdge {
+  Vec2 start, end;
+
+  bool IsNear(float x, float y, float width) const {
+    return SegmentDistance({x, y}, start, end) < width;
+  }
+};
 
 // The fuselage between its upper and lower outline, from the jet pipe to the nose tip.
 const std::vector<Vec2> kUpper{{0.6f, 9.4f},  {9.0f, 8.6f},   {15.0f, 8.3f},
@@ -61,46 +98,41 @@
 
 // The fin: red-tipped, a bright leading edge and a shadow where it meets the fuselage.
 Layer TailFin() {
-  const std::vector<Vec2> fin{{1.2f, 9.6f}, {4.2f, 1.0f}, {7.8f, 1.0f}, {11.8f, 9.2f}};
-  return {[fin](float x, float y) {
-            return InsidePolygon(fin, {x, y});
-          },
-          [](float x, float y) {
-            if (y < 2.6f) return Shade{210, 48, 42};  // the squadron's red tip
-            if (SegmentDistance({x, y}, {7.8f, 1.0f}, {11.8f, 9.2f}) < 0.9f) return Grey(228.0f);
-            return Grey(150.0f + 5.0f * (x - 0.8f * y) - 2.0f * (y - 2.6f));
+  const LeadingEdge front{{7.8f, 1.0f}, {11.8f, 9.2f}};
+  const float tipEnd = 2.6f;
+  return {PolygonArea({{1.2f, 9.6f}, {4.2f, 1.0f}, front.start, front.end}),
+          [front, tipEnd](float x, float y) {
+            if (y < tipEnd) return Shade{210, 48, 42};  // the squadron's red tip
+            if (front.IsNear(x, y, 0.9f)) return Grey(228.0f);
+            return Grey(150.0f + 5.0f * (x - 0.8f * y) - 2.0f * (y - tipEnd));
           }};
 }
 
 Layer TailPlane() {
-  const std::vector<Vec2> plane{{0.6f, 12.6f}, {7.4f, 12.6f}, {4.2f, 16.0f}, {0.6f, 16.0f}};
-  return {[plane](float x, float y) {
-            return InsidePolygon(plane, {x, y});
-          },
-          [](float, float y) { return Grey(150.0f - 12.0f * (y - 12.6f)); }};
+  const float rootY = 12.6f;
+  return {PolygonArea({{0.6f, rootY}, {7.4f, rootY}, {4.2f, 16.0f}, {0.6f, 16.0f}}),
+          [rootY](float, float y) { return Grey(150.0f - 12.0f * (y - rootY)); }};
 }
 
 // The swept wing on the far side, seen edge-on from slightly below: dark, with a lit leading edge.
 Layer Wing() {
-  const std::vector<Vec2> wing{{8.0f, 13.8f}, {19.5f, 13.8f}, {12.5f, 17.6f}, {7.0f, 17.6f}};
-  return {[wing](float x, float y) {
-            return InsidePolygon(wing, {x, y});
-          },
-          [](float x, float y) {
-            if (SegmentDistance({x, y}, {19.5f, 13.8f}, {12.5f, 17.6f}) < 0.8f) return Grey(205.0f);
-            return Grey(150.0f - 10.0f * (y - 13.8f));
+  const float rootY = 13.8f;
+  const LeadingEdge front{{19.5f, rootY}, {12.5f, 17.6f}};
+  return {PolygonArea({{8.0f, rootY}, front.start, front.end, {7.0f, 17.6f}}),
+          [front, rootY](float x, float y) {
+            if (front.IsNear(x, y, 0.8f)) return Grey(205.0f);
+            return Grey(150.0f - 10.0f * (y - rootY));
           }};
 }
 
 // A missile under the wing on a short pylon: white body, red seeker head, small tail fins.
 Layer Missile() {
-  const std::vector<Vec2> upperFin{{7.4f, 17.3f}, {9.6f, 18.3f}, {7.4f, 18.3f}};
-  const std::vector<Vec2> lowerFin{{7.4f, 19.3f}, {9.6f, 19.3f}, {7.4f, 20.3f}};
-  return {[upperFin, lowerFin](float x, float y) {
-            const bool body = SegmentDistance({x, y}, {8.4f, 18.8f}, {17.6f, 18.8f}) <= 1.0f;
-            const bool pylon = x >= 11.0f && x <= 13.5f && y >= 17.0f && y <= 18.0f;
-            return body || pylon || InsidePolygon(upperFin, {x, y}) || InsidePolygon(lowerFin, {x, y});
-          },
+  const float axisY = 18.8f;
+  const Area body = CapsuleArea({8.4f, axisY}, {17.6f, axisY}, 1.0f);
+  const Area pylon = BoxArea({11.0f, 17.0f}, {13.5f, 18.0f});
+  const Area upperFin = PolygonArea({{7.4f, 17.3f}, {9.6f, 18.3f}, {7.4f, 18.3f}});
+  const Area lowerFin = PolygonArea({{7.4f, 19.3f}, {9.6f, 19.3f}, {7.4f, 20.3f}});
+  return {UnionArea({body, pylon, upperFin, lowerFin}),
           [](float x, float y) {
             if (x > 16.4f) return Shade{220, 55, 45};
             if (y < 17.9f) return Grey(120.0f);
@@ -110,10 +142,7 @@
 }
 
 Layer Intake() {
-  const std::vector<Vec2> intake{{11.6f, 11.4f}, {16.4f, 11.2f}, {16.4f, 13.9f}, {12.4f, 14.0f}};
-  return {[intake](float x, float y) {
-            return InsidePolygon(intake, {x, y});
-          },
+  return {PolygonArea({{11.6f, 11.4f}, {16.4f, 11.2f}, {16.4f, 13.9f}, {12.4f, 14.0f}}),
           [](float x, float) { return Grey(x > 15.6f ? 150.0f : 72.0f, 8.0f); }};
 }
 
@@ -131,7 +160,7 @@
 
 // The jet pipe with a faint glow deep inside.
 Layer Nozzle() {
-  return {[](float x, float y) { return x >= 0.0f && x <= 2.2f && y >= 9.8f && y <= 13.8f; },
+  return {BoxArea({0.0f, 9.8f}, {2.2f, 13.8f}),
           [](float x, float y) {
             if (x < 1.0f && y > 10.8f && y < 12.8f) return Shade{255, 150, 60};
             return Grey(110.0f, 6.0f);
